Drawings store their pen width in a byte, but only widths 0 to 11 are valid. The drawing tests never check what happens outside that range. Strokes, lines, rectangles, circles and the disc tile of stroke ends should be shown to refuse such a width without leaving any ink, including arrow heads or fills. An object should also draw normally once its width is valid again. The hand-computed line thickness stops at width 3 and the arrow arm ends at width 2, so the widest valid pen needs expected values there too. Damaged drawings must not paint rubbish.

TDessin keeps Epaisseur in a std::uint8_t, so a drawing can hold any width from 0 to 255. The primitives accept only 0 to EpaisseurMax, which is 11. The gap between what the field can hold and what the primitives accept is where damaged data ends up, and I want the tests to pin down the behaviour there.

The contract is already written down. Dessiner returns false for a pen width that the primitives refuse, and the Tracer functions draw nothing for widths beyond the limits. DessinerPastille gives nothing but transparent white for such a width. These are three separate promises, and each can break without the others, so I test each of them at its own entry point.

At the other end of the range, the valid widths have their own gap. The rows for the thickness of a line use w = 0, 1 and 3, and the wide row for the arrow arms uses w = 2. An error that grows with the width, or a bound that is one too low, could pass all of these rows. Width 11 is the natural last case for both tables.

For the line, the row titles show the rule: 5 component lines for w = 1 and 13 for w = 3, which is 4w + 1, covering 2w + 1 pixels. With w = 11 that gives 45 lines and 23 pixels. The existing check body then expects the horizontal line from (10, 30) to (60, 30) to fill rows 19 to 41, which is 51 x 23 = 1173 opaque pixels. Nothing in that check has to change, because its expected values are computed from w.

For the arrow arms, the length is 2w + 7, so w = 11 gives 29 pixels. At 45 degrees each component is 29 x 0.7071, about 20.51. From the tip (60, 50) the ends lie at about (39.49, 70.51) and (39.49, 29.49), which round to (39, 71) and (39, 29). Neither coordinate is exactly a half, so the expected values do not depend on how exact halves are rounded. They also come out the same whether the offset or the final position is rounded.

For the refusal through an object, I need geometry that is certainly drawable when the width is valid. Otherwise a failure could come from something else, such as a degenerate rectangle. ObjetTrace therefore builds a line, rectangle, circle or stroke well inside a 120 x 100 bitmap. The circle has its centre at (60, 50) and radius 35, so even with 11 more pixels it spans 14 to 106 and 4 to 96.

epaisseurLimite first draws each object at EpaisseurMax and requires success and some ink. It then tries EpaisseurMax + 1 and 255, and requires false and an untouched bitmap. The first part matters as much as the second: without it, an implementation that refuses everything would pass. Together the widths 11 and 12 fix the bound exactly, and 255 is the largest value that the field can hold.

I also set the width of the refused object back to EpaisseurMax and draw it once more. The picture must equal the one from a fresh object. TDessin carries PastilleBout, a scratch tile for the stroke ends, and a refusal should not leave it in a state that changes the next drawing. This is a cheap check and it matches how the owner carries on after a failure.

The rows include a line with two arrow heads and filled versions of the rectangle and the circle. A refusal that guards only the outline could still paint the heads or flood the inside. That would be a worse result than a missing object, so these options belong in the table.

The Tracer functions take w as an int, so they can also be given negative and extreme values that a stored drawing cannot express. epaisseurRefusee calls them directly with -1, 12 and both ends of the int range. For a line it combines solid and dashed with the three arrow settings. For rectangles and circles it combines solid and dashed with no fill, a plain fill and the oblique grid.

The background for these calls has to be BlancTransparent. RemplirZoneBlanche floods only through exactly transparent white, so if the fills use it, as they probably do, a coloured background would stop a stray fill and hide the fault. On transparent white, any outline, head or fill in black raises the count that Touches gives. With w = 12, for example, a line that slipped through would leave a broad black band, while the contract requires 0 touched pixels.

The tile needs slightly different treatment, because DessinerPastille is expected to reset it, not to leave it alone. In pastilleRefusee I first paint a valid disc of radius 4 in a tile that starts as 3 x 3 and black, and then ask for the refused width. The tile must still measure TaillePastille both ways and show no touched pixel. If the refusal simply returned early, the old disc would remain and could be stamped at the end of another stroke.

The refused widths are needed by two data functions, so I keep them in one small function, LignesEpaisseursRefusees, which adds the column and the rows. Extending the existing failure table would be an alternative, but genreQuatre and its neighbours work on small bitmaps with other geometry. Those cases concern coordinates and kinds, and mixing in widths would blur which cause made an object fail. A separate test names the cause in its title.

All expectations follow from the documented contract and from arithmetic on the rules that the tables already state. No production code has to change, and the existing rows and checks stay as they are. The opening comment lists what the tests cover, so it should mention the bounds of the pen width as well. The Tracer calls that sit in loops are checked by QVERIFY2 with the settings in the message, so that a failure says which combination left ink.

@@ -1,5 +1,6 @@
-// Drawing objects: defaults, deep copy, mapping and failures, and the pixel rules of lines, arrow
-// heads, freehand strokes and texts, checked against hand-computed pixels.
+// Drawing objects: defaults, deep copy, mapping, failures and the bounds of the pen width, and the
+// pixel rules of lines, arrow heads, freehand strokes and texts, checked against hand-computed
+// pixels.
 #include "dessins.h"
 #include "outilsDessin.h"
 #include "primitives.h"
@@ -31,6 +32,36 @@
     d.Fleche = static_cast<std::uint8_t>(fleche);
     d.StyleTrait = static_cast<std::uint8_t>(style);
     return d;
+}
+
+// An object drawn with a pen of width w, well inside a 120 x 100 bitmap whatever its kind.
+TDessin ObjetTrace(int genre, int w, int fleche = 0, int remplissage = 0)
+{
+    TDessin d;
+    d.GenreDessin = static_cast<std::uint8_t>(genre);
+    d.X1 = 20;
+    d.Y1 = 20;
+    d.X2 = 100;
+    d.Y2 = 80;
+    d.X3 = 60;
+    d.Y3 = 50;
+    d.Rayon = 35;
+    d.Epaisseur = static_cast<std::uint8_t>(w);
+    d.Fleche = static_cast<std::uint8_t>(fleche);
+    d.Remplissage = static_cast<std::uint8_t>(remplissage);
+    d.TraceLibre.Ajouter({VersFixe(20), VersFixe(20)});
+    d.TraceLibre.Ajouter({VersFixe(100), VersFixe(80)});
+    return d;
+}
+
+// Test rows: pen widths outside 0..EpaisseurMax.
+void LignesEpaisseursRefusees()
+{
+    QTest::addColumn<int>("w");
+    QTest::newRow("w = -1") << -1;
+    QTest::newRow("w = 12") << EpaisseurMax + 1;
+    QTest::newRow("plus petit entier") << std::numeric_limits<int>::min();
+    QTest::newRow("plus grand entier") << std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -45,6 +76,10 @@
     void echec_data();
     void echec();
     void genreQuatre();
+    void epaisseurLimite_data();
+    void epaisseurLimite();
+    void epaisseurRefusee_data();
+    void epaisseurRefusee();
 
     void poidsAlpha_data();
     void poidsAlpha();
@@ -62,6 +97,8 @@
 
     void pastille_data();
     void pastille();
+    void pastilleRefusee_data();
+    void pastilleRefusee();
     void mainLeveeFine();
     void boutsDuTrait_data();
     void boutsDuTrait();
@@ -205,6 +242,70 @@
     QCOMPARE(Touches(b), 0);
 }
 
+void TestDessins::epaisseurLimite_data()
+{
+    QTest::addColumn<int>("genre");
+    QTest::addColumn<int>("fleche");
+    QTest::addColumn<int>("remplissage");
+    QTest::newRow("main levée") << int(DessinMainLevee) << 0 << 0;
+    QTest::newRow("ligne") << int(DessinLigne) << 0 << 0;
+    QTest::newRow("double flèche") << int(DessinLigne) << 2 << 0;
+    QTest::newRow("rectangle") << int(DessinRectangle) << 0 << 0;
+    QTest::newRow("rectangle plein") << int(DessinRectangle) << 0 << int(RemplissagePlein);
+    QTest::newRow("cercle") << int(DessinCercle) << 0 << 0;
+    QTest::newRow("cercle plein") << int(DessinCercle) << 0 << int(RemplissagePlein);
+}
+
+void TestDessins::epaisseurLimite()
+{
+    // The widest pen draws; one more, or the largest width an object can hold, fails and writes
+    // nothing. The refused object draws as a fresh one once its width is valid again.
+    QFETCH(int, genre);
+    QFETCH(int, fleche);
+    QFETCH(int, remplissage);
+    Bitmap32 attendu(120, 100, BlancTransparent);
+    QVERIFY(ObjetTrace(genre, EpaisseurMax, fleche, remplissage).Dessiner(attendu, 0, 0, 1.0));
+    QVERIFY(Touches(attendu) > 0);
+    for (const int w : {EpaisseurMax + 1, 255}) {
+        TDessin d = ObjetTrace(genre, w, fleche, remplissage);
+        Bitmap32 b(120, 100, BlancTransparent);
+        QVERIFY2(!d.Dessiner(b, 0, 0, 1.0), qPrintable(QString::number(w)));
+        QCOMPARE(Touches(b), 0);
+        d.Epaisseur = static_cast<std::uint8_t>(EpaisseurMax);
+        QVERIFY(d.Dessiner(b, 0, 0, 1.0));
+        QVERIFY2(b.Image() == attendu.Image(), qPrintable(QString::number(w)));
+    }
+}
+
+void TestDessins::epaisseurRefusee_data()
+{
+    LignesEpaisseursRefusees();
+}
+
+void TestDessins::epaisseurRefusee()
+{
+    // The pixel rules themselves draw nothing at such a width: no outline, no head, no fill. The
+    // background is transparent white, which the fills would flood.
+    QFETCH(int, w);
+    Bitmap32 b(120, 100, BlancTransparent);
+    for (const bool tirets : {false, true}) {
+        for (const int fleche : {0, 1, 2}) {
+            TracerLigne(b, 20, 20, 100, 80, w, Noir, tirets, fleche);
+            QVERIFY2(Touches(b) == 0, qPrintable(QStringLiteral("ligne %1 %2").arg(int(tirets)).arg(fleche)));
+        }
+        for (const int style : {int(RemplissageVide), int(RemplissagePlein), int(QuadrillageOblique)}) {
+            TracerRectangle(b, 20, 20, 100, 80, w, Noir, tirets, style);
+            QVERIFY2(Touches(b) == 0, qPrintable(QStringLiteral("rectangle %1 %2").arg(int(tirets)).arg(style)));
+            TracerCercle(b, 60, 50, 35, w, Noir, tirets, style);
+            QVERIFY2(Touches(b) == 0, qPrintable(QStringLiteral("cercle %1 %2").arg(int(tirets)).arg(style)));
+        }
+    }
+    const TDessin trait = ObjetTrace(DessinMainLevee, 0);
+    Bitmap32 tuile(TaillePastille, TaillePastille, BlancTransparent);
+    TracerMainLevee(b, trait.TraceLibre, 20, 20, 100, 80, w, Noir, tuile);
+    QCOMPARE(Touches(b), 0);
+}
+
 void TestDessins::poidsAlpha_data()
 {
     // The weight of an anti-aliased pixel: alpha x factor (held to 0..1), halves away from zero.
@@ -247,6 +348,7 @@
     QTest::newRow("w = 0: une ligne") << 0;
     QTest::newRow("w = 1: 5 lignes, 3 pixels") << 1;
     QTest::newRow("w = 3: 13 lignes, 7 pixels") << 3;
+    QTest::newRow("w = 11: 45 lignes, 23 pixels") << 11;
 }
 
 void TestDessins::epaisseurDeLigne()
@@ -301,6 +403,7 @@
     QTest::newRow("vers le bas") << QList<int>{50, 10, 50, 60, 0, 0} << QList<int>{45, 55, 55, 55};
     QTest::newRow("vers le haut") << QList<int>{50, 60, 50, 10, 0, 0} << QList<int>{55, 15, 45, 15};
     QTest::newRow("w = 2: bras de 11") << QList<int>{10, 50, 60, 50, 2, 0} << QList<int>{52, 58, 52, 42};
+    QTest::newRow("w = 11: bras de 29") << QList<int>{10, 50, 60, 50, 11, 0} << QList<int>{39, 71, 39, 29};
     QTest::newRow("premier point") << QList<int>{10, 50, 60, 50, 0, 1} << QList<int>{15, 55, 15, 45};
     QTest::newRow("premier point, vers le bas") << QList<int>{50, 10, 50, 60, 0, 1} << QList<int>{45, 15, 55, 15};
     // Diagonal down-right: theta = pi/4, arms along pi and 3 pi / 2 from the tip.
@@ -428,6 +531,24 @@
              0);
 }
 
+void TestDessins::pastilleRefusee_data()
+{
+    LignesEpaisseursRefusees();
+}
+
+void TestDessins::pastilleRefusee()
+{
+    // A refused width leaves an empty tile of the usual size, not the disc painted before.
+    QFETCH(int, w);
+    Bitmap32 tuile(3, 3, Noir);
+    DessinerPastille(tuile, 4, BleuVif);
+    QVERIFY(Touches(tuile) > 0);
+    DessinerPastille(tuile, w, BleuVif);
+    QCOMPARE(tuile.Largeur(), TaillePastille);
+    QCOMPARE(tuile.Hauteur(), TaillePastille);
+    QCOMPARE(Touches(tuile), 0);
+}
+
 void TestDessins::mainLeveeFine()
 {
     // Width 0: a one-pixel anti-aliased polyline and no end discs.
